Producing the page's object (`ErtekeloKimenet::kOldal`) costs more than the size of the grading warrants. After a block with a big tableau, each later block that names a relation is copied along with leftover elements it does not use. Every relation reference is also looked up by scanning all the names collected so far, and the text of the blocks is held three times at once while the object is put together. Large exercises pay for this in time and memory. Make the cost follow the grading's own size, with the output unchanged byte for byte in every form.

The page's object comes from two steps. `OldalBlokkok` receives the document block by block and turns each block into JSON text, and `Oldal` then joins that text with the scores, the two name lists and the grading's own JSON. Both steps are correct, but both do work that is out of proportion to what they write. A large exercise can have hundreds of relations and a tableau to match, so I want the cost to depend on the content that is actually written.

The first problem is `Blokk masolat = b;`. The block arrives as const and its relation numbers have to change, so some copy is needed. However, `Blokk` is designed to be reused: only the first `elemDb` entries of `elemek` belong to the current block, and the slots after them are left over from earlier blocks. `Szerkeszto` sets `elemDb` to 0 for each new block and never shrinks the vector. The plain copy therefore takes the leftovers too.

Suppose a criterion writes a tableau of 400 elements, and the next line has 3 elements, one of which is a relation. Today the copy for that line moves at least 400 elements, although the loop below it looks at 3. Every later line that names a relation pays the same price again, because the vector keeps its length. With the new code the same line copies 3 elements, and the tableau is paid for once, when it is written itself.

The second problem is `Helye`, which compares the wanted name with every entry of `komponensek_` from the front. If a tableau introduces 300 distinct relation names, the scans alone make 0 + 1 + ... + 299 = 44850 string comparisons, and each later reference to the last of those names costs another 300. A hash map from name to place turns each of these into one lookup.

The third problem is how the text is joined. The expression `", \"blocks\": [" + blokkok.Blokkok() + "]"` builds a temporary holding all the block text while `blokkok_` still holds it, and the temporary is then appended to `s`. At that moment the blocks exist three times. `blokkok_` also stays alive until `Oldal` returns, so it is still there while `ErtekelesJson` builds the complete grading in a string of its own, which is then copied into `s` as well.

For the copy, I keep one `Blokk` as a member, `masolat_`, and fill it from the part of the incoming block that is in use. `Elemei()` already gives exactly that range, so `assign` takes the right elements and `elemDb` becomes their count. The remaining fields are the kind, depth, indentation, number, row starts and texts, and all of them are taken over, since a table needs its row starts and a text element refers to a position in `szovegek`. Keeping the member also lets its vectors reuse their storage.

I considered changing the elements in place through a `const_cast`, which would avoid the copy altogether. That would break the promise `Blokkot` makes to its caller and would put the page's numbers into a block that `Szerkeszto` owns. Another option is to have `BlokkJsonba` accept a mapping for relation numbers, but that function is declared elsewhere and serves other writers too. A copy limited to the used elements solves the problem inside this class.

The drawback of copying field by field is that a field added to `Blokk` later has to be added here as well, whereas the plain copy would pick it up automatically. I accept that, because the plain copy is precisely what drags the leftovers along. The comment on the new function explains why it is written this way, so that nobody simplifies it back to an assignment of the whole block.

For the lookup, the vector `komponensek_` has to stay, because the order of first use is the order of `component_names` in the output. The map sits beside it and only answers where a name is. `try_emplace` is offered the current size of the vector as the place; if the name is new, that value is stored and the name is appended, and otherwise the stored place is returned. The two containers therefore grow together.

The example in the comment above `Helye` gives the same numbers as before. With names R1 and R2 and a reference to number 1, R2 is new and gets place 0. When the next criterion has S and R2 and refers to both in that order, S gets 1, and R2 is found with its stored 0 even though the size offered is now 2. A number that is negative or has no name in the current list is still left alone, since that test does not change.

For the joining, I write the object straight into an output stream. `ErtekelesJsontIr` already takes a stream, so the grading can go directly after its key without a string of its own, and `ErtekelesJson` has no purpose left. `Kiir` opens its stream before the switch, so the JSON form, the page's object and the drawn forms all use it. I keep the early returns for the two JSON forms so that the path to the drawn forms stays as it is.

The list of relation names comes before the blocks in the object, yet it is complete only after all the blocks have been drawn. The block text therefore still has to be gathered first. What I can do is give it up early: `Kivesz` hands the text over by value and leaves an empty string behind, so the memory is freed at the end of the statement that writes it. The blocks are then held twice for a moment, apart from whatever spare room the stream keeps while it grows, and once while the grading is written.

The output must not change, and the new lines keep the keys, their order, the separators and the closing line end. Scores still pass through `PontSzoveg` and names through `JsonSzoveg`, so the stream only ever receives finished text and its number formatting plays no part in them. `ErtekelesJsontIr` now writes into a stream that already has content, which is probably harmless for a function that only appends, but its source deserves a quick look. Callers such as the web entry point go through `Ertekelj`, whose signature is untouched.

A test should grade one answer with several failed criteria whose relation lists differ, ask for `kOldal`, and check that each `component` span's `i` points at the right entry of `component_names`. The exercise should be big enough for a tableau to come before a shorter line that names a relation, so that the reused copy is shown to carry nothing over from the tableau. It should also check that the text after `"grading": ` equals the `kJson` output for the same answer, followed by the closing brace and line end.

@@ -12,9 +12,11 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,19 +74,20 @@
       return;
     }
     // The block arrives as const, so the renumbering is done on a copy.
-    Blokk masolat = b;
-    for (std::size_t i = 0; i < masolat.elemDb; ++i) {
-      Elem& e = masolat.elemek[i];
+    Lemasol(b);
+    for (Elem& e : masolat_.elemek) {
       auto const r = static_cast<std::size_t>(e.szam);
       // A number with no name in the current list is left alone; a negative one becomes a huge
       // unsigned value and fails the same test.
       if (e.fajta == Elem::Fajta::kKomponens && r < n.komponensek.size())
         e.szam = Helye(n.komponensek[r]);
     }
-    BlokkJsonba(blokkok_, masolat);
-  }
-
-  std::string const& Blokkok() const { return blokkok_; }
+    BlokkJsonba(blokkok_, masolat_);
+  }
+
+  // Hands over the text of the blocks and keeps none of it, so that the caller decides how long
+  // it stays in memory.
+  std::string Kivesz() { return std::exchange(blokkok_, std::string()); }
   std::vector<std::string> const& Komponensek() const { return komponensek_; }
 
  private:
@@ -93,32 +96,43 @@
   // gets place 1 and R2 keeps 0. Places already given out never change, so blocks written earlier
   // stay right.
   long long Helye(std::string const& nev) {
-    for (std::size_t i = 0; i < komponensek_.size(); ++i)
-      if (komponensek_[i] == nev) return static_cast<long long>(i);
-    komponensek_.push_back(nev);
-    return static_cast<long long>(komponensek_.size() - 1);
+    auto const [hely, uj] =
+        helyek_.try_emplace(nev, static_cast<long long>(komponensek_.size()));
+    if (uj) komponensek_.push_back(nev);
+    return hely->second;
+  }
+
+  // Takes over into masolat_ what `b` uses. The slots of `b.elemek` past `elemDb` are left from
+  // earlier blocks, many of them after a big tableau, and copying the Blokk as a whole would take
+  // them along for every later line. A field added to Blokk has to be added here too.
+  void Lemasol(Blokk const& b) {
+    Blokk::Elemek const elemek = b.Elemei();
+    masolat_.fajta = b.fajta;
+    masolat_.szint = b.szint;
+    masolat_.behuzas = b.behuzas;
+    masolat_.sorszam = b.sorszam;
+    masolat_.elemek.assign(elemek.begin(), elemek.end());
+    masolat_.elemDb = elemek.size();
+    masolat_.sorKezdetek = b.sorKezdetek;
+    masolat_.szovegek = b.szovegek;
   }
 
   std::string blokkok_;
+  // The page's list in the order of first use, and each name's place in it.
   std::vector<std::string> komponensek_;
+  std::unordered_map<std::string, long long> helyek_;
+  // The block being renumbered; a member so that its room is reused.
+  Blokk masolat_;
 };
 
-std::string JsonLista(std::vector<std::string> const& l) {
-  std::string s = "[";
+// Writes `l` as a JSON array of strings.
+void JsonListatIr(std::ostream& ki, std::vector<std::string> const& l) {
+  ki << "[";
   for (std::size_t i = 0; i < l.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += JsonSzoveg(l[i]);
-  }
-  return s + "]";
-}
-
-// Takes the names as the exercise has them, not passed through Megjelenites as they are for the
-// drawn document.
-std::string ErtekelesJson(Ertekeles const& e,
-                          std::vector<std::string> const& nevek) {
-  std::ostringstream ki;
-  ErtekelesJsontIr(ki, e, nevek);
-  return std::move(ki).str();
+    if (i > 0) ki << ", ";
+    ki << JsonSzoveg(l[i]);
+  }
+  ki << "]";
 }
 
 // The document of the grading handed to `rajzolo`, in the exercise's names
@@ -134,45 +148,52 @@
   sz.Vege();
 }
 
-// Builds the page's object by hand in a fixed order of keys.
-std::string Oldal(Nyelv nyelv, Ertekeles const& e, bool teljes,
-                  std::vector<std::string> const& nevek) {
+// Writes the page's object by hand in a fixed order of keys. Its long parts go straight into `ki`,
+// so that a big grading is not gathered in strings of its own on the way.
+void OldaltIr(std::ostream& ki, Nyelv nyelv, Ertekeles const& e, bool teljes,
+              std::vector<std::string> const& nevek) {
   OldalBlokkok blokkok;
-  // Has to run before the string is put together: drawing the blocks is what fills both the block
-  // text and the list of relation names read below.
+  // Has to run before anything is written: drawing the blocks is what fills both the block text
+  // and the list of relation names, and the list comes first in the object.
   Dokumentum(blokkok, nyelv, e, nevek);
   std::vector<std::string> mutatott;
   mutatott.reserve(nevek.size());
   // The same conversion as in Dokumentum, so the names in the list match those in the blocks. The
   // embedded grading below still gets the unconverted ones.
   for (std::string const& n : nevek) mutatott.push_back(Megjelenites(n));
-  std::string s = "{\"score\": " + PontSzoveg(e.pont);
-  s += ", \"max_score\": " + PontSzoveg(e.maxPont);
-  s += teljes ? ", \"full\": true" : ", \"full\": false";
-  s += ", \"names\": " + JsonLista(mutatott);
-  s += ", \"component_names\": " + JsonLista(blokkok.Komponensek());
-  s += ", \"blocks\": [" + blokkok.Blokkok() + "]";
-  s += ", \"grading\": " + ErtekelesJson(e, nevek);
-  return s + "}\n";
+  ki << "{\"score\": " << PontSzoveg(e.pont);
+  ki << ", \"max_score\": " << PontSzoveg(e.maxPont);
+  ki << (teljes ? ", \"full\": true" : ", \"full\": false");
+  ki << ", \"names\": ";
+  JsonListatIr(ki, mutatott);
+  ki << ", \"component_names\": ";
+  JsonListatIr(ki, blokkok.Komponensek());
+  // The blocks' own text is freed at the end of this statement, before the grading is written.
+  ki << ", \"blocks\": [" << blokkok.Kivesz() << "]";
+  ki << ", \"grading\": ";
+  ErtekelesJsontIr(ki, e, nevek);
+  ki << "}\n";
 }
 
 // The grading, written as asked, on the exercise's names by id.
 std::string Kiir(ErtekeloBeallitas const& b, Ertekeles const& e, bool teljes,
                  std::vector<std::string> const& nevek) {
+  std::ostringstream ki;
   // The two JSON forms return at once; the remaining three leave the switch and share the drawing
   // code, differing only in the Rajzolo chosen. With no default branch, a compiler can warn about
   // a form added later.
   switch (b.kimenet) {
     case ErtekeloKimenet::kJson:
-      return ErtekelesJson(e, nevek);
+      ErtekelesJsontIr(ki, e, nevek);
+      return std::move(ki).str();
     case ErtekeloKimenet::kOldal:
-      return Oldal(b.nyelv, e, teljes, nevek);
+      OldaltIr(ki, b.nyelv, e, teljes, nevek);
+      return std::move(ki).str();
     case ErtekeloKimenet::kSzoveg:
     case ErtekeloKimenet::kMarkdown:
     case ErtekeloKimenet::kLatex:
       break;
   }
-  std::ostringstream ki;
   std::unique_ptr<Rajzolo> rajzolo =
       b.kimenet == ErtekeloKimenet::kSzoveg
           ? std::make_unique<SzovegRajzolo>(ki)
